The block command tests check what a command does to the tree, but hardly ever what happens when the user takes it back. A command could record a second undo step, lose the selection on undo, or fail to redo, and the table cases would still pass. We want each table case to cover undo and redo as well, including that a command which changes nothing leaves nothing to undo. The direct tests of task fields, the code language, marks over a range and pasted references should cover both directions too, because the notation hides most of that data.

The table tests run one command on a tree, compare the written notation with `c.after`, and then check that the returned transaction is null exactly when the tree stays the same. After that the engine is thrown away. Nothing in `expectCases` touches the undo history, so a row says what a command does and nothing about whether it can be reversed. For a command the user triggers with a key, the reverse direction matters just as much.

The contract of the commands already promises more than the rows check. Each command runs at most one engine edit, which is its own undo step, and returns null when nothing changed. The engine in turn promises that undo and redo return the replay's transaction, or null when there is nothing to replay. These are statements I can test from outside, without knowing how a particular command builds its operations.

Take a row that moves a block up, with "p a ; p ^b" before and "p ^b ; p a" after. Under the present lines the row ends once the second text is written and the transaction is non-null. If undo then produced "p a ; p b" without the caret, or needed two calls, the row would still pass. With the new lines the row also demands exactly one undo step, then "p a ; p ^b" after undo, then "p ^b ; p a" after redo.

The natural place for this is `expectCases` itself. I could write a separate undo test with a few chosen commands, but then every new row would need a second entry somewhere else, and people would forget it. Inside the loop, each existing row and each future row gets the check for free, and the row format with its three fields does not change.

The comparison text needs some care. The raw `c.before` may contain "#id" parts that `write` drops, so undo must be compared with the starting tree after it has been parsed and written again. The present lines already do that inside one expression. I keep the result in a local `before`, use it for the existing null check, and pass the same string on for the undo comparison.

Rows where nothing changes need their own branch. There the transaction is null, so calling the round trip would fail for the wrong reason. The useful check is that `undo` returns null and the tree still equals `before`. A step recorded for a command without effect would make the user's next undo appear dead, so this is worth pinning down rather than skipping.

The undo and redo pair goes into a small helper, `expectUndoAndRedo`, because the direct tests need it too. It takes the notation on both sides of the last command, and since the notation includes the selection markers, it checks the selection in both directions. It ends with the command replayed, so a test can carry on from where it was. I give each half its own `SCOPED_TRACE`, because both halves compare the same kind of string and a failure should say which direction broke.

The notation does not show everything, which is why some tests read the document directly. In `BlockTypes`, changing a finished task to a paragraph drops the `task` attribute, and changing it back gives a fresh one. The present lines stop at "task ^a". Undo has to go through "p ^a" to "done ^a", since an implementation that only switched the type back would probably give an unfinished task. Two undos followed by two redos cover that and leave the tree at "task ^a", so the check for the "divider" type that follows starts from the same state.

The code language is invisible in the notation, so the helper would say little there. Two of the calls in `CodeLanguage` change something, and the others return null, so I expect exactly two undo steps. Undoing the removal must bring back `Json("cpp")`. Undoing the first call must restore the attributes the block started with, and I compare the whole attribute value with that of a freshly built tree. That is stricter than asking for the absence of `language`, and it makes no assumption about what else a code block carries.

For `toggleMark` over a range, the interesting part is the run structure. The first toggle turns a plain run and a bold run into "p [*abcd] ; p e", and the second gives "p [abcd] ; p e". Simply toggling bold again could never lead back to the mixed start. With the new lines, the helper checks the second toggle, and two further undos must produce "p [ab|*cd] ; p e", with the boundary and the selection as they were.

The range across two blocks has two marks on it, bold and then highlight. The existing lines count two undo steps but never use them. I undo once and expect the highlight to be gone while "p a|[*b ; p *c|]d" still shows bold, then undo again and expect "p a[b ; p c]d". This proves that the steps are separate in effect and not only in number. Redoing both must bring the yellow value back on the run at index 1.

Pasting references has a trap of its own, because the paste draws new ids from the engine. If redo ran the paste again instead of replaying its operations, it would probably draw different ids, and the written notation would look the same because it omits them. I therefore remember the two reference ids before the round trip and compare them afterwards. I also check that the first reference and the embed still point to "b2".

There is a lifetime detail in that test. `first` and `second` are references into a run list that belongs to block "n1", and undoing the paste takes that block out of the document. I copy both ids into `Json` values before the round trip, and afterwards I look the block up again rather than reading through the old references.

The checks that exist today stay, and the comment at the top of the tests is extended to mention the undo history. I expect the new checks to pass with the commands as they are, since they follow from the engine's documented behaviour, and that still has to be confirmed by running the suite. If a row fails on undo, the fault is probably in that command's use of the engine, and the row text in the trace names it.

@@ -1,9 +1,10 @@
 /*
  * Checks the block commands by running them on small trees written in the one-line block notation
  * and comparing the tree that is written back. Table cases go through expectCases, which also ties
- * the returned transaction to whether the tree changed. The other tests drive a TreeEngine
- * directly, for what the notation does not print, such as ids, highlight marks and the code
- * language, or for several commands in a row on one engine.
+ * the returned transaction to whether the tree changed, and takes every change back and replays it
+ * through the undo history. The other tests drive a TreeEngine directly, for what the notation does
+ * not print, such as ids, highlight marks and the code language, or for several commands in a row
+ * on one engine.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,42 @@
   const char* after;
 };
 
+// Takes back the last command and then replays it. `before` and `after` are the notation on either
+// side of that command, markers included, so the selection has to come back in both directions too.
+// The command is in force again at the end, so a test can go on from where it was.
+void expectUndoAndRedo(TreeEngine& tree, const std::string& before, const std::string& after) {
+  {
+    SCOPED_TRACE("undo");
+    EXPECT_NE(tree.engine().undo(), nullptr);
+    EXPECT_EQ(tree.write(), before);
+  }
+  {
+    SCOPED_TRACE("redo");
+    EXPECT_NE(tree.engine().redo(), nullptr);
+    EXPECT_EQ(tree.write(), after);
+  }
+}
+
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     TreeEngine tree(c.before);
     const TransactionPtr transaction = c.command(tree.engine());
     EXPECT_EQ(tree.write(), c.after);
-    // A command must return null exactly when it changes nothing. The starting tree is parsed and
-    // written again for this comparison, because its raw text may hold "#id" parts that write
-    // drops.
-    EXPECT_EQ(transaction == nullptr, TreeEngine(c.before).write() == c.after);
+    // The starting tree is parsed and written again for the comparisons below, because its raw
+    // text may hold "#id" parts that write drops.
+    const std::string before = TreeEngine(c.before).write();
+    // A command must return null exactly when it changes nothing.
+    EXPECT_EQ(transaction == nullptr, before == c.after);
+    if (transaction == nullptr) {
+      // A step recorded for a command without effect would make the next undo appear dead.
+      EXPECT_EQ(tree.engine().undo(), nullptr);
+      EXPECT_EQ(tree.write(), before);
+      continue;
+    }
+    // One command is one undo step, however many blocks it changed.
+    EXPECT_EQ(tree.engine().history().undoSteps().size(), 1u);
+    expectUndoAndRedo(tree, before, c.after);
   }
 }
 
@@ -60,6 +87,17 @@
   setBlockType(tree.engine(), "paragraph");
   EXPECT_FALSE(tree.document().block("b1").attrs().contains("task"));
   setBlockType(tree.engine(), "task");
+  EXPECT_EQ(tree.write(), "task ^a");
+  // Undo brings back the dropped task fields and not just the type, so the block ends up as a
+  // finished task again.
+  tree.engine().undo();
+  EXPECT_EQ(tree.write(), "p ^a");
+  EXPECT_FALSE(tree.document().block("b1").attrs().contains("task"));
+  tree.engine().undo();
+  EXPECT_EQ(tree.write(), "done ^a");
+  tree.engine().redo();
+  EXPECT_EQ(tree.write(), "p ^a");
+  tree.engine().redo();
   EXPECT_EQ(tree.write(), "task ^a");
   // The inner catch checks the message and then rethrows, so that EXPECT_THROW can still check the
   // type.
@@ -85,6 +123,18 @@
   EXPECT_EQ(setCodeLanguage(tree.engine(), "b2", "cpp"), nullptr);
   // nullopt removes the attribute instead of storing an empty value.
   EXPECT_NE(setCodeLanguage(tree.engine(), "b1", std::nullopt), nullptr);
+  EXPECT_FALSE(tree.document().block("b1").attrs().contains("language"));
+  // Only the two calls that changed something can be undone.
+  EXPECT_EQ(tree.engine().history().undoSteps().size(), 2u);
+  tree.engine().undo();
+  EXPECT_EQ(tree.document().block("b1").attrs().get("language"), Json("cpp"));
+  tree.engine().undo();
+  // The whole attribute map is compared, so nothing else may have been lost or added on the way.
+  TreeEngine untouched("code ^a ; p b");
+  EXPECT_EQ(tree.document().block("b1").attrsValue(), untouched.document().block("b1").attrsValue());
+  tree.engine().redo();
+  EXPECT_EQ(tree.document().block("b1").attrs().get("language"), Json("cpp"));
+  tree.engine().redo();
   EXPECT_FALSE(tree.document().block("b1").attrs().contains("language"));
 }
 
@@ -149,6 +199,11 @@
   EXPECT_EQ(tree.write(), "p [*abcd] ; p e");
   ASSERT_NE(toggleMark(tree.engine(), "bold"), nullptr);
   EXPECT_EQ(tree.write(), "p [abcd] ; p e");
+  expectUndoAndRedo(tree, "p [*abcd] ; p e", "p [abcd] ; p e");
+  // Undoing both toggles restores the plain and the bold run, which no further toggle could do.
+  tree.engine().undo();
+  tree.engine().undo();
+  EXPECT_EQ(tree.write(), "p [ab|*cd] ; p e");
 
   TreeEngine across("p a[b ; p c]d");
   toggleMark(across.engine(), "bold");
@@ -161,6 +216,17 @@
   EXPECT_EQ(across.document().block("b1").runs()[1]->marks().get("highlight"), Json("yellow"));
   // Each toggle is an undo step of its own, although both cover the same range.
   EXPECT_EQ(across.engine().history().undoSteps().size(), 2u);
+  // The first undo takes only the highlight and leaves the text bold; the second joins the runs
+  // again in both blocks.
+  across.engine().undo();
+  EXPECT_FALSE(across.document().block("b1").runs()[1]->marks().contains("highlight"));
+  EXPECT_EQ(across.write(), "p a|[*b ; p *c|]d");
+  across.engine().undo();
+  EXPECT_EQ(across.write(), "p a[b ; p c]d");
+  across.engine().redo();
+  EXPECT_EQ(across.write(), "p a|[*b ; p *c|]d");
+  across.engine().redo();
+  EXPECT_EQ(across.document().block("b1").runs()[1]->marks().get("highlight"), Json("yellow"));
 }
 
 TEST(BlockCommands, ToggleMarkAtACaretOnlyChangesTheNextTypedText) {
@@ -264,6 +330,19 @@
   EXPECT_NE(first["id"], Json("r1"));
   EXPECT_NE(first["id"], second["id"]);
   EXPECT_EQ(tree.document().block("n2").attrs().get("targetId"), Json("b2"));
+
+  // Redo must put back the ids the paste gave out rather than draw new ones. They are copied here,
+  // because undo takes the block that holds these runs out of the document.
+  const Json firstId = first["id"];
+  const Json secondId = second["id"];
+  expectUndoAndRedo(tree, "p x ; p ^", "p x ; p a ; p @L|@L ; embed ; p ^");
+  const Runs& replayed = tree.document().block("n1").runs().runs();
+  const auto& firstAgain = static_cast<const ReferenceRun&>(*replayed[0]).json();
+  const auto& secondAgain = static_cast<const ReferenceRun&>(*replayed[1]).json();
+  EXPECT_EQ(firstAgain["id"], firstId);
+  EXPECT_EQ(secondAgain["id"], secondId);
+  EXPECT_EQ(firstAgain["targetId"], Json("b2"));
+  EXPECT_EQ(tree.document().block("n2").attrs().get("targetId"), Json("b2"));
 }
 
 // A chain of `depth + 1` nested paragraphs whose deepest holds the caret
